The window-fit test checks the framed main window against the available area on one screen only, 1366x768, where the window is expected to take the whole available height. Nothing covers a screen with height to spare, or one that is taller than it is wide, so a placement that runs past an edge there goes unnoticed. Please cover 1920x1080 and 1080x1920 as well: the window manager's frame must be present and the framed window must lie inside the available area, which must itself lie within the screen under test. Keep the existing 1366x768 expectations.

The present test starts a 1366x768 session, runs `QUORV_WINDOW_FIT_CHILD` on it and reads three rectangles from its output: the frame, the available area and the inner window. It then makes two kinds of checks. Some are general: the frame is higher than the inner window, and the available area contains the frame. Others belong to this screen: the inner width is 400, and the frame is exactly as high as the available area, which the comment explains with "Short screen".

That comment shows the gap. When the window is meant to fill the height, its vertical position has only one correct value, so containment and the height equality nearly say the same thing. On a screen with spare height the window can have another height and another position, and then containment has to hold for a different reason. No test starts such a screen, so a mistake in that situation passes unseen.

I pick 1920x1080 as the ordinary larger screen and 1080x1920 as its portrait counterpart. The portrait one is narrower than 1366 as well as much higher, so it varies both directions at once. I leave out screens shorter than 768, because a minimum window height could make the frame overflow there, and what the program promises in that case still has to be checked.

The general checks have to run three times, so copying the process handling into each test would be the wrong way to get there. I move it into a fixture method, `measure()`, which runs the child, parses the report and makes the checks that hold at any size. The rectangles go into a small struct, `Fit`, held in the member `fit_`, so the 1366x768 test can still apply its own two expectations afterwards. A parameterised suite would also work, but with two additional screens plain `TEST_F` cases are shorter, and each name states its screen directly.

I also want one check that ties the report to the server the test started. `start()` receives the screen size but does not keep it, so I store it in `screen_` just before the child's environment is built. `measure()` then expects the rectangle from the origin with that size to contain the available area. I use containment rather than equality because a reserved strip or a scale factor above one can legitimately make the available area smaller than the screen. If the child somehow measured a larger display, this check fails, whereas the present checks compare the child's rectangles only with each other and with a fixed width of 400 and would not reveal it on their own.

Take a report on 1920x1080 with the frame as `0 20 402 1080` and the available area as `0 0 1920 1080`. The frame's lower edge is then 20 pixels below the area. At present no test produces this situation, because the only session is 1366x768, so the result is silence. With the new case `available.contains(frame)` is false and the message prints both lines. A frame of `0 0 402 768` in an available area of `0 0 1366 768` with an inner width of 400 satisfies the containment, width and height checks both before and after, because `QRect::contains` accepts shared edges.

Moving fatal assertions into a method has one consequence that needs care. An `ASSERT_` failure in `measure()` returns only from `measure()`, not from the test that called it. If the child fails, `fit_` can still hold default rectangles, whose heights are both 0, so the height equality would hold by accident and the width check would add a misleading failure. The 1366x768 test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The two taller cases do nothing after the call, so a plain call is enough there.

For the taller screens I deliberately do not expect a particular height or width. The window probably keeps its inner width of 400 and stops growing at some height, but the existing expectations state this only for the short screen, and guessing a rule for the others would make the tests assert something nobody has written down. What they pin down is that the reported rectangles are valid, that a frame exists, and that the frame, the available area and the screen nest correctly.

Each case gets its own fixture object, and `start()` points HOME and XDG_CONFIG_HOME into that fixture's temporary directory, so settings written there on one screen do not influence the next. Both new cases use the same skip and message as the present test when `start()` returns an empty name, so a machine without the two programs still skips them. The opening comment now mentions taller screens, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window under a real X server with a window manager: the frame it
-// adds is counted, so the framed window lies inside the available area.
+// adds is counted, so the framed window lies inside the available area, on a
+// short screen and on taller ones.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +15,12 @@
     return {};
   return QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
 }
+
+// What the child reports: the framed window, the area it may use, and the
+// window without its frame.
+struct Fit {
+  QRect frame, available, inner;
+};
 
 class XSession : public ::testing::Test {
 protected:
@@ -45,6 +52,7 @@
     const QByteArray number = server_.readLine().trimmed();
     if (number.isEmpty())
       return {};
+    screen_ = screen;
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("DISPLAY", ":" + QString::fromLatin1(number));
     env_.insert("HOME", home_.path());
@@ -60,6 +68,27 @@
     return env_.value("DISPLAY");
   }
 
+  // Runs the child on the started display and keeps its report in fit_. The
+  // checks made here hold whatever the size of the screen.
+  void measure() {
+    QProcess child;
+    child.setProcessEnvironment(env_);
+    child.start(QUORV_WINDOW_FIT_CHILD, {});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    fit_ = {rectFrom(lines[0]), rectFrom(lines[1]), rectFrom(lines[2])};
+    ASSERT_TRUE(fit_.frame.isValid() && fit_.available.isValid() && fit_.inner.isValid());
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen_).contains(fit_.available))
+        << "available " << lines[1].toStdString() << " is not on the started screen";
+    EXPECT_GT(fit_.frame.height(), fit_.inner.height()) << "the window manager framed the window";
+    EXPECT_TRUE(fit_.available.contains(fit_.frame))
+        << "frame " << lines[0].toStdString() << " in " << lines[1].toStdString();
+  }
+
+  QSize screen_;
+  Fit fit_;
   QTemporaryDir home_;
   QProcess server_, wm_;
   QProcessEnvironment env_;
@@ -70,19 +99,20 @@
 TEST_F(XSession, OnA1366x768ScreenTheFramedWindowLiesInsideTheAvailableArea) {
   if (start(QSize(1366, 768)).isEmpty())
     GTEST_SKIP() << "needs Xvfb and openbox";
-  QProcess child;
-  child.setProcessEnvironment(env_);
-  child.start(QUORV_WINDOW_FIT_CHILD, {});
-  ASSERT_TRUE(child.waitForFinished(30000));
-  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-  const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 3);
-  const QRect frame = rectFrom(lines[0]), available = rectFrom(lines[1]), inner = rectFrom(lines[2]);
-  ASSERT_TRUE(frame.isValid() && available.isValid() && inner.isValid());
-  EXPECT_GT(frame.height(), inner.height()) << "the window manager framed the window";
-  EXPECT_TRUE(available.contains(frame))
-      << "frame " << lines[0].toStdString() << " in " << lines[1].toStdString();
-  EXPECT_EQ(inner.width(), 400);
+  ASSERT_NO_FATAL_FAILURE(measure());
+  EXPECT_EQ(fit_.inner.width(), 400);
   // Short screen: the whole available height, frame included.
-  EXPECT_EQ(frame.height(), available.height());
+  EXPECT_EQ(fit_.frame.height(), fit_.available.height());
 }
+
+TEST_F(XSession, OnA1920x1080ScreenTheFramedWindowLiesInsideTheAvailableArea) {
+  if (start(QSize(1920, 1080)).isEmpty())
+    GTEST_SKIP() << "needs Xvfb and openbox";
+  measure();
+}
+
+TEST_F(XSession, OnAPortrait1080x1920ScreenTheFramedWindowLiesInsideTheAvailableArea) {
+  if (start(QSize(1080, 1920)).isEmpty())
+    GTEST_SKIP() << "needs Xvfb and openbox";
+  measure();
+}
